The asset tests cover a damaged Brotli stream with one truncated entry and one entry carrying trailing bytes. A decoder that mishandles a cut at some other length, or another kind of tail, would pass unnoticed. Please make the tests check small streams cut at every possible length, a larger stream cut late, and a range of trailing bytes. Each must be refused by direct lookup and by request, while sound entries beside it still decode. Also cover a valid stream of an empty file, which must be served, and the decoded size limit as seen by requests.

The fixture lists its damaged streams as `/corrupt.js`, `/trailing.js`, `/truncated.html` and `/empty.js`, and the request cases expect 404 for each of them. That is one truncated entry and one entry with trailing bytes. Each stands for a whole family of damage, and I don't think one sample is enough for either family.

Truncation is the clearer case. What happens when a stream is cut depends on where the cut falls. If it falls early, the decoder has produced little or nothing when the input runs out. If only the last byte is missing, the decoder may already have produced the complete text and lack only the end marker. A lookup that judged success by the output, and not by the decoder's final state, could refuse the first stream and accept the second. A single cut length can't tell these two behaviours apart.

The header says that `lookup` returns nothing when the key is absent or its stream does not decode. A proper prefix of a Brotli stream is never a complete stream, because the encoder writes no more bytes than the stream needs. So the expectation for every cut follows from the documented contract, and I don't have to guess at the decoder's internals. The streams for `page` and `script` are small, so I can try every length from 0 up to one byte less than the full size.

I could instead add more named entries to the fixture, one for each interesting cut. That would mean choosing the interesting cuts by hand, and the choice would depend on how the encoder lays out these texts. A loop over all lengths avoids this and stays right if the encoder's output changes with a library update. It belongs in a test of its own, since the table of request cases has fixed URIs and isn't suited to generated ones.

I want the cut to be a shorter span over the full vector and not a copy of the prefix. `AssetEntry` holds its stream as a span, so `first(length)` fits directly. The remaining bytes then sit in memory right behind the span. If the decoder were ever given the wrong length, it would find the missing bytes and return a file, and the test would fail. With a copied prefix, the same mistake would read whatever follows the allocation and might go unnoticed.

Small texts don't exercise a decoder that has already handed over a lot of output. The binary lookup test already has suitable content: 70000 bytes computed as `(i * 7919) >> 3` and reduced to eight bits. Index 1, for example, gives 989, which is stored as 221. I move this loop into `varied_bytes()` so that the round-trip test and a new cut test share the same content. For this stream I check four cuts, with one byte, two bytes, a quarter and half of it missing, because trying every length would decode the large text very many times for little extra information.

For trailing bytes, the kind of tail matters as well as its presence. I use the single bytes 0x00, 0x03 and 0xff, a CRLF pair, a block of 4096 zeros, another complete stream, and a second copy of the same stream. A complete stream as the tail is the interesting one, since a decoder that restarted on leftover input could accept it. The existing trailing entry already expects 404 for extra bytes, so the new tails extend a rule that the tests hold today.

The tail test also needs its positive counterpart. After refusing the padded buffer, I look up an entry whose span covers only the first `stream.size()` bytes of the same buffer, and I expect `page` back exactly. The memory is identical in both checks and only the span's length differs. This pins down that the span's length decides the outcome, and it shows that the refusal doesn't come from a stream that was broken to begin with.

These tests all need the same checks on a refusal, so I put them in `expect_refused`. It places the stream between two sound entries and expects `lookup` to give nothing. It then expects a request for the same key to give 404 with empty headers and an empty body. Finally it looks up the entries before and after, which must still give `script`. The order matters here: the sound entries are read after the damaged one has been tried, so anything a failed decode left behind would show. A small `expect_decodes` covers the opposite outcome.

The other gap lies between "no stream" and "a stream of nothing". `/empty.js` has an empty span and is expected to give 404. A file that is itself empty compresses to a non-empty stream that decodes successfully to zero bytes, and by the contract `lookup` must then return a value holding an empty string. Code that tested the decoded text for emptiness, and not the optional for a value, would confuse the two. The present cases have nothing to catch that.

So I add a `/blank.css` entry built from an empty text. With the present table, a request for that address would find no key and get 404. With the new entry, it must get 200, the type `text/css`, the usual grant for the requester and an empty body. The `Case` struct handles this without change, because it marks a 404 with a null body pointer and `&blank` is not null. I include the same text in the cut test too: its only cuts leave too little to decode, and the whole stream must give the empty string.

The size limit has a similar one-sided check. At present `/bomb`, which expands to 17 MiB, is refused by `lookup`, and `/fits` decodes to 1 MiB. The same test doesn't request either of them through `serve_asset`. Passing `bomb` to `expect_refused` adds the 404 and also shows that small neighbours survive the refusal. A request for `/fits` must give 200 with a body of `1u << 20` bytes. I don't try to find the exact limit, because the header states none.

Diagnostics need some care, since a failure inside a loop is useless without its position. Each round therefore sets a `SCOPED_TRACE`. If a decoder accepted the stream for `page` with its last byte missing, the trace would name a length one below the total. For a tail, the trace gives its size and first byte, so a 4096-byte tail of zeros and a single zero byte are easy to tell apart.

The comment at the top says that the table tests call `lookup` directly, and that stops being the whole truth once they also send requests. I reword it to mention both routes and the cut and extended streams. Nothing outside the tests has to change. I haven't checked the implementation of `lookup`, but it probably accepts a stream only when the decoder reports completion with no input left over, and all the new expectations follow from that and from the header.

@@ -3,8 +3,10 @@
  * ws::core::serve_asset and AssetTable::lookup give back. The fixture mixes valid streams with
  * damaged ones and with oddly spelled keys, so one table covers both successful and 404 requests.
  * The request tests look at status, body and headers, while the table tests call lookup directly
- * to check exact bytes and the limit on decoded size. Tables are built over spans of entries, so
- * streams and entries are kept in scope while a table is in use.
+ * to check exact bytes and the limit on decoded size. Streams that are cut short, extended or too
+ * large go through both, since lookup must give nothing for them and a request must give 404.
+ * Tables are built over spans of entries, so streams and entries are kept in scope while a table
+ * is in use.
  */
 #include "core/asset_serving.h"
 
@@ -36,6 +38,17 @@
 // line breaks.
 const std::string page = "<!DOCTYPE html>\r\n<h3>Загрузка...</h3>\r\n";
 const std::string script = "document.title = \"x\";\r\n";
+// The content of an empty file. Its stream is not empty and decodes like any other.
+const std::string blank;
+
+// Fills more than 64 KiB with varied bytes, including NULs and values above 127. For example,
+// index 1 gives 7919 >> 3 = 989, which is stored as 221 in the low eight bits.
+std::string varied_bytes() {
+    std::string bytes(70000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7919) >> 3);
+    return bytes;
+}
 
 // A small table beside the real one: the two keys the loader uses plus streams that must not
 // decode. Each test gets its own copy, so the entries' spans always point at live bytes.
@@ -56,6 +69,7 @@
             {"/trailing.js", m_trailing},
             {"/truncated.html", m_truncated},
             {"/empty.js", {}},
+            {"/blank.css", m_blank},
             // Keys that only a lax decoder would reach: a literal `%` and a NUL.
             {"/odd%zz.js", m_script},
             {"/odd%4", m_script},
@@ -68,6 +82,7 @@
     // ready when the broken variants are made from them.
     std::vector<unsigned char> m_page = brotli(page);
     std::vector<unsigned char> m_script = brotli(script);
+    std::vector<unsigned char> m_blank = brotli(blank);
     std::vector<unsigned char> m_corrupt = {0xff, 0xff, 0xff, 0xff, 0x12, 0x34};
     std::vector<unsigned char> m_trailing;
     std::vector<unsigned char> m_truncated;
@@ -89,6 +104,40 @@
             return &value;
     }
     return nullptr;
+}
+
+// Expects that a table holding just this stream gives back exactly the text.
+void expect_decodes(std::span<const unsigned char> stream, const std::string& text) {
+    const ws::AssetEntry entry{"/whole", stream};
+    const ws::AssetTable table(std::span(&entry, 1));
+    const auto decoded = table.lookup("/whole");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, text);
+}
+
+// Puts the stream between two sound entries and expects that its key gives nothing, both directly
+// and through a request. The sound entries are read last, so anything that a failed decode left
+// behind would show in them.
+void expect_refused(std::span<const unsigned char> stream) {
+    const auto sound = brotli(script);
+    const ws::AssetEntry entries[] = {
+        {"/before.js", sound},
+        {"/damaged.js", stream},
+        {"/after.js", sound},
+    };
+    const ws::AssetTable table(entries);
+    EXPECT_FALSE(table.lookup("/damaged.js").has_value());
+    const auto response =
+        ws::core::serve_asset(table, origin, "wsasset://localhost/damaged.js", requester);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_TRUE(response.headers.empty());
+    EXPECT_TRUE(response.body.empty());
+    for (const char* key : {"/before.js", "/after.js"}) {
+        SCOPED_TRACE(key);
+        const auto decoded = table.lookup(key);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, script);
+    }
 }
 
 TEST_F(AssetFixture, requests_resolve_to_entries_or_404) {
@@ -139,6 +188,8 @@
         {"wsasset://localhost/trailing.js", nullptr, nullptr},
         {"wsasset://localhost/truncated.html", nullptr, nullptr},
         {"wsasset://localhost/empty.js", nullptr, nullptr},
+        // An empty file has a sound stream and is served, unlike an entry without a stream.
+        {"wsasset://localhost/blank.css", &blank, "text/css"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -217,11 +268,7 @@
 }
 
 TEST(AssetTable, lookup_decodes_binary_content_exactly_on_every_call) {
-    // Fills more than 64 KiB with varied bytes, including NULs and values above 127. For example,
-    // index 1 gives 7919 >> 3 = 989, which is stored as 221 in the low eight bits.
-    std::string bytes(70000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 7919) >> 3);
+    const std::string bytes = varied_bytes();
     const auto stream = brotli(bytes, 5);
     const ws::AssetEntry entries[] = {{"/blob", stream}};
     const ws::AssetTable table(entries);
@@ -251,6 +298,58 @@
     EXPECT_FALSE(table.lookup("/bomb").has_value());
     ASSERT_TRUE(table.lookup("/fits").has_value());
     EXPECT_EQ(table.lookup("/fits")->size(), 1u << 20);
+    // Requests meet the same limit: the large file is a 404, the smaller one arrives whole.
+    expect_refused(bomb);
+    const auto response =
+        ws::core::serve_asset(table, origin, "wsasset://localhost/fits", requester);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body.size(), 1u << 20);
+}
+
+TEST(AssetTable, stream_cut_at_any_length_is_refused) {
+    // A cut is only a shorter span. The missing bytes stay in memory right behind it, so reading
+    // past the end of the span would complete the stream and fail the test.
+    for (const std::string& text : {page, script, blank}) {
+        const auto stream = brotli(text);
+        for (std::size_t length = 0; length < stream.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " of " << stream.size() << " bytes");
+            expect_refused(std::span(stream).first(length));
+        }
+        expect_decodes(stream, text);
+    }
+}
+
+TEST(AssetTable, large_stream_cut_late_is_refused) {
+    // Much of the content can be decoded before the input runs out; none of it may be returned.
+    const auto stream = brotli(varied_bytes(), 5);
+    for (std::size_t missing :
+         {std::size_t{1}, std::size_t{2}, stream.size() / 4, stream.size() / 2}) {
+        SCOPED_TRACE(::testing::Message() << missing << " of " << stream.size() << " missing");
+        expect_refused(std::span(stream).first(stream.size() - missing));
+    }
+}
+
+TEST(AssetTable, bytes_after_a_complete_stream_are_refused) {
+    const auto stream = brotli(page);
+    // Single bytes, a line end, a block of padding, and complete streams that would decode alone.
+    const std::vector<unsigned char> tails[] = {
+        {0x00},
+        {0x03},
+        {0xff},
+        {0x0d, 0x0a},
+        std::vector<unsigned char>(4096, 0x00),
+        brotli(script),
+        stream,
+    };
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(::testing::Message()
+                     << tail.size() << " extra bytes, the first is " << int{tail.front()});
+        auto padded = stream;
+        padded.insert(padded.end(), tail.begin(), tail.end());
+        expect_refused(padded);
+        // The same memory decodes when the span ends where the stream does.
+        expect_decodes(std::span(padded).first(stream.size()), page);
+    }
 }
 
 } // namespace
